When a row of the drawn-items or tray-squares table fails, the message names only the style, which several rows share, and a wrong square count hides all later tray rows. Failures should identify the row by style and metrics, and later rows should still be checked.

Both table loops identify the failing row with rawValue(row.style).toStdString() and nothing else. MenuBarStyle has just three values, so that label cannot single out a row once several rows use the same style. The tray loop has a second problem: it guards the square count with ASSERT_EQ, which returns from the whole test. One row with a missing square therefore hides the result of every row after it.

The metrics a row passes in are the natural thing to add, because together with the style they describe the call being tested. I prefer that to a row index, which would force the reader to count table entries and would shift whenever a row is inserted. Both loops need the same text, so one small helper, rowName, builds it. It keeps the metrics in the order the row lists them and not in display order, so the text can be matched against the table directly. An empty selection prints as empty braces, which is still a recognisable row.

For a stacked row with battery and memory whose second square is wrong, the message today ends in "stacked square 1". With the new label it ends in "stacked {battery, memory} square 1". If that row instead produced one square where two are expected, today's message is the two sizes and "stacked", and the test stops there. With the new code the sizes come with "stacked {battery, memory}" and the loop moves on to the next row.

The count check still has to protect the indexing below it, since both lists are read with the same counter. I make it an EXPECT_EQ followed by a continue when the sizes differ, so a mismatch is still a failure and the inner loop never runs on lists of unequal length. The comment that insists on an ASSERT has to change with it. The comparisons of item, tint and onLine keep their operands, and no expected value changes.

@@ -56,6 +56,14 @@
 // The parentheses at each call matter: written directly against a quote, u8 would be the
 // language's UTF-8 literal prefix and not this function.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Names a table row in a failure message, as in "stacked {battery, memory}". The style alone is
+// shared by many rows; the metrics keep the row's own order, so the row can be searched for.
+std::string rowName(MenuBarStyle style, const std::vector<M>& metrics) {
+    std::string name = rawValue(style).toStdString() + " {";
+    for (const M m : metrics) name += (name.back() == '{' ? "" : ", ") + rawValue(m).toStdString();
+    return name + "}";
+}
 
 // cpu 37.4, mem 51.6, download 2048, upload 0, disk read 1.5 MiB/s, write 0, score 87, battery 80.
 MenuBarValues sample(bool charging = false, std::optional<int64_t> battery = 80) {
@@ -247,7 +255,7 @@
     // Whole vectors are compared, so a missing, extra or reordered item fails as well as a wrong
     // text.
     for (const auto& row : rows)
-        EXPECT_EQ(F::formatItems(row.style, row.metrics, row.values), row.items) << rawValue(row.style).toStdString();
+        EXPECT_EQ(F::formatItems(row.style, row.metrics, row.values), row.items) << rowName(row.style, row.metrics);
 }
 
 TEST(MenuBarFormatter, PercentsAreLimitedButTheBatteryIsNot) {
@@ -360,15 +368,17 @@
     };
     for (const auto& row : rows) {
         const Tiles tiles = F::formatTrayTiles(row.style, row.metrics, row.values);
-        // Must be an ASSERT: the loop below indexes both lists by the same counter, and a shorter
-        // expected list would be read past its end.
-        ASSERT_EQ(tiles.size(), row.tiles.size()) << rawValue(row.style).toStdString();
+        const std::string name = rowName(row.style, row.metrics);
+        // A wrong count must skip the loop below, which indexes both lists by the same counter and
+        // would read a shorter expected list past its end. The later rows are still checked.
+        EXPECT_EQ(tiles.size(), row.tiles.size()) << name;
+        if (tiles.size() != row.tiles.size()) continue;
         for (size_t i = 0; i < tiles.size(); ++i) {
             // The three fields are checked apart, so a failure tells whether the content, the tint
             // or the line flag differs, and in which square.
-            EXPECT_EQ(tiles[i].item, row.tiles[i].item) << rawValue(row.style).toStdString() << " square " << i;
-            EXPECT_EQ(tiles[i].tint, row.tiles[i].tint) << rawValue(row.style).toStdString() << " square " << i;
-            EXPECT_EQ(tiles[i].onLine, row.tiles[i].onLine) << rawValue(row.style).toStdString() << " square " << i;
+            EXPECT_EQ(tiles[i].item, row.tiles[i].item) << name << " square " << i;
+            EXPECT_EQ(tiles[i].tint, row.tiles[i].tint) << name << " square " << i;
+            EXPECT_EQ(tiles[i].onLine, row.tiles[i].onLine) << name << " square " << i;
         }
     }
 }
